The image tests spend much of their work on bookkeeping instead of on the blits. The whole-page checks in the round-trip, negative-position and source-rectangle tests run one assertion per pixel, 64000 of them for a single 320 x 200 page. The randomised blit tests draw a full random number for each byte, and they set up a fresh generator for most buffers. Please make these checks and fills cheaper. They must still cover every byte they cover today, stay reproducible between runs, and say where the page differs when a whole-page check fails.

The cost sits in two patterns. The first is the page check that walks x and y and runs an ASSERT_EQ on At(x, y) for each pixel. The second is the random fill that calls rng() once per byte, often on an engine created just for that buffer. Neither pattern tests anything by being slow, so both can become cheaper without changing what is verified.

The negative-position test shows the first pattern best. Its loops cover 200 rows of 320 pixels, which is 64000 assertions, yet only the 8 x 8 corner has an expected value other than zero by design. Each assertion also goes through At, which looks up the page and the pitch again. The round-trip test and the two source-rectangle checks do the same on 64 x 64 pages, at 4096 assertions per check.

In each case the expected page is simple to state as a whole: zeros, plus one small rectangle copied from the tile or from the saved page. I therefore build that page as a vector and compare it with page memory once. The loops that remain touch only the rectangle, so the negative-position test computes 64 values, and the round-trip test copies nine rows of 20 bytes.

The simplest comparison would be ASSERT_EQ(Copy(), want), because Copy already returns the whole page. I decide against it for these checks. It allocates another copy of the page, and when two long vectors differ, the failure message prints only their leading elements. The negative-position loop currently reports the x and y of the bad pixel, and that is too useful to lose.

So the fixture gets PageIs, which returns a testing::AssertionResult. It first checks that the expected vector has pitch times height bytes, because a memcmp over mismatched sizes would read out of bounds. If the memcmp finds the page equal, it returns success at once. Only on a mismatch does it search for the first differing byte and report its row, its byte offset in that row and both values. On the one-byte pages used here, that offset is the x coordinate.

The comparison covers the same bytes as before. For these depth 4 pages the pitch is the width times one byte, so a vector of 320 * 200 or 64 * 64 bytes is exactly the page. If the pitch ever grew beyond the width, PageIs would report the size difference instead of silently comparing shifted rows.

Concrete values help to check the arithmetic. In the negative-position test, the present loop expects (0 + 8) * 16 + (0 + 8) = 136 at (0,0), 255 at (7,7) and 0 at (8,0). The new vector holds 136 at index 0, 255 at index 7 * 320 + 7 and 0 at index 8, so the three expectations are identical. The difference is that one assertion now covers all of them.

The source-rectangle test needs care with its offsets. The first draw puts source (4,4) at the page origin, so row y of the expected page takes 12 bytes from px at (y + 4) * 16 + 4. The second draw puts source (2,3) at (10,10), so each of its seven rows takes 4 bytes from (y + 3) * 16 + 2. The expected vector has to be zeroed between the two, just as the page is, or the first rectangle would leak into the second expectation.

For the random data, RandomBytes currently constructs a std::mt19937 from the seed on every call and keeps only the low byte of each 32-bit result. In the blit routine test, each round makes two such calls for src and base, and both take a seed drawn from an engine that is already running. An engine of this type has 624 words of state to initialise, which is probably more work than filling these short buffers. Passing the running engine itself removes that setup, so I add an overload that takes the engine by reference.

The fill uses all four bytes of each draw. For a buffer of 10 bytes, the present code makes ten draws; the new FillRandom makes three, writing 4, 4 and 2 bytes. The last memcpy is limited to the bytes that remain, so a length that is not a multiple of four never writes past the end, and a length of zero makes no draw. The same helper fills the padded image rows and the page in the clipped-blit test. The packed images of that test come from the engine overload.

The actual random values change, and because a different number of draws is taken from the running engine, the widths, offsets and positions of later rounds change too. That is acceptable, since the expected result in these tests is computed from the same data that goes into the blit, so no check depends on a particular byte sequence. Every engine still starts from a fixed seed, so a failing round can be reproduced. The seeded RandomBytes stays and still gives equal bytes for equal arguments. The two overloads cannot be confused, because an engine does not convert to uint32_t and an integer does not bind to a reference to an engine.

The round counts and the ranges from which sizes and offsets are drawn should stay as they are, because reducing them would buy speed with coverage. The comment in the round-trip test that says the loop checks pixel by pixel also has to change, since it would become false. No new test is needed: the existing tests are what exercises the helpers, and a wrong offset in an expected page would make its own test fail. One thing worth trying by hand is to alter a single expected byte and confirm that the message names the right row and offset.

@@ -65,6 +65,19 @@
   // comparisons also catch stray writes there.
   std::vector<uint8_t> Copy(int32_t page = 1) {
     return std::vector<uint8_t>(Page(page), Page(page) + size_t(S().pitch) * S().height);
+  }
+  // Compares a whole page with want, laid out as Copy returns it, in one memcmp, so a passing check
+  // costs no assertion per pixel. A failure names the first byte that differs.
+  ::testing::AssertionResult PageIs(const std::vector<uint8_t>& want, int32_t page = 1) {
+    const uint8_t* got = Page(page);
+    const size_t pitch = size_t(S().pitch), size = pitch * size_t(S().height);
+    if (want.size() != size)
+      return ::testing::AssertionFailure() << "page of " << size << " bytes, not " << want.size();
+    if (std::memcmp(got, want.data(), size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "row " << at / pitch << ", byte " << at % pitch << ": "
+                                         << int(got[at]) << ", expected " << int(want[at]);
   }
   // Fills the work page with a pattern that differs at every pixel of a row.
   void Pattern(uint32_t seed = 1) {
@@ -92,12 +105,25 @@
   return b;
 }
 
+// Fills n bytes at p from rng, using all four bytes of each draw.
+void FillRandom(uint8_t* p, size_t n, std::mt19937& rng) {
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t word = uint32_t(rng());
+    std::memcpy(p + i, &word, std::min<size_t>(4, n - i));
+  }
+}
+
+// Draws from the caller's engine, so a loop does not set up a new engine for every buffer.
+std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> v(n);
+  FillRandom(v.data(), n, rng);
+  return v;
+}
+
 // Seeded, so every call with the same n and seed gives the same bytes.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> v(n);
-  for (auto& b : v) b = uint8_t(rng());
-  return v;
+  return RandomBytes(n, rng);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,16 +208,14 @@
   ASSERT_EQ(GetImage(nullptr, 3, 7, 22, 15, img.data()), 0);
   std::vector<uint8_t> src = Copy();
   // Clearing the page before an Or put means the page should hold the captured pixels and zero
-  // everywhere else, which the loop checks pixel by pixel.
+  // everywhere else, which is compared as one whole page.
   std::memset(Page(1), 0, src.size());
   ASSERT_EQ(PutImage(nullptr, 3, 7, img.data(), kOmitted, kOmitted, kOmitted, kOmitted, 0,
                      RasterMode::Or),
             0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool in = x >= 3 && x <= 22 && y >= 7 && y <= 15;
-      ASSERT_EQ(At(x, y), in ? src[y * 64 + x] : 0);
-    }
+  std::vector<uint8_t> want(src.size(), 0);
+  for (int y = 7; y <= 15; ++y) std::memcpy(&want[y * 64 + 3], &src[y * 64 + 3], 20);
+  ASSERT_TRUE(PageIs(want));
 }
 
 // ---------------------------------------------------------------------------
@@ -544,11 +568,10 @@
   // At (-8,-8) only tile pixels 8 to 15 of each axis land on the page: page (x,y) shows tile (x+8,
   // y+8), which is byte (y+8) * 16 + x + 8.
   EXPECT_EQ(Put(-8, -8, tile.data(), RasterMode::Or), 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      int want = (x < 8 && y < 8) ? (y + 8) * 16 + (x + 8) : 0;
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  std::vector<uint8_t> want(320 * 200, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) want[y * 320 + x] = uint8_t((y + 8) * 16 + (x + 8));
+  ASSERT_TRUE(PageIs(want));
   const std::vector<uint8_t> before = Copy();
   // A put that falls wholly off the page still returns 0 and clears the pending error.
   SetError(5);
@@ -568,16 +591,14 @@
   auto tile = Packed(16, 16, px);
   // The source (4,4)-(100,100) is clamped to (4,4)-(15,15), which draws 12 x 12 pixels.
   EXPECT_EQ(Put(0, 0, tile.data(), RasterMode::Or, 4, 4, 100, 100), 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(At(x, y), (x < 12 && y < 12) ? px[(y + 4) * 16 + x + 4] : 0);
+  std::vector<uint8_t> want(64 * 64, 0);
+  for (int y = 0; y < 12; ++y) std::memcpy(&want[y * 64], &px[(y + 4) * 16 + 4], 12);
+  ASSERT_TRUE(PageIs(want));
   std::memset(Page(1), 0, 64 * 64);
   EXPECT_EQ(Put(10, 10, tile.data(), RasterMode::Or, 5, 9, 2, 3), 0);  // (2,3)-(5,9)
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool in = x >= 10 && x < 14 && y >= 10 && y < 17;
-      ASSERT_EQ(At(x, y), in ? px[(y - 10 + 3) * 16 + x - 10 + 2] : 0);
-    }
+  std::fill(want.begin(), want.end(), 0);
+  for (int y = 0; y < 7; ++y) std::memcpy(&want[(y + 10) * 64 + 10], &px[(y + 3) * 16 + 2], 4);
+  ASSERT_TRUE(PageIs(want));
   std::memset(Page(1), 0, 64 * 64);
   // Corners that are all negative clamp to (0,0)-(0,0), which draws one pixel.
   EXPECT_EQ(Put(0, 0, tile.data(), RasterMode::Or, -50, -50, -10, -10), 0);  // pixel (0,0)
@@ -753,9 +774,9 @@
         ASSERT_NE(made, nullptr);
         uint8_t* p = reinterpret_cast<uint8_t*>(made) + 32;
         int pitch = int(U32(made, 16));
-        for (int i = 0; i < h * pitch; ++i) p[i] = uint8_t(rng());
+        FillRandom(p, size_t(h) * size_t(pitch), rng);
       } else {
-        img = Packed(w, h, RandomBytes(size_t(w) * h * bpp, rng()), bpp);
+        img = Packed(w, h, RandomBytes(size_t(w) * h * bpp, rng), bpp);
       }
       const void* src = full ? static_cast<const void*>(made) : img.data();
       const uint8_t* pixels = static_cast<const uint8_t*>(src) + (full ? 32 : 4);
@@ -776,7 +797,7 @@
         int c = std::clamp(std::min(sy1, sy2), 0, h - 1), d = std::clamp(std::max(sy1, sy2), 0, h - 1);
         ox = a, oy = c, dw = b - a + 1, dh = d - c + 1;
       }
-      for (size_t i = 0; i < size_t(S().pitch) * S().height; ++i) Page(1)[i] = uint8_t(rng());
+      FillRandom(Page(1), size_t(S().pitch) * S().height, rng);
       std::vector<uint8_t> expect = Copy();
       for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
@@ -834,8 +855,8 @@
         const int w = int(rng() % 41), h = 1 + int(rng() % 6);
         const int srcOff = int(rng() % 16), dstOff = int(rng() % 16);
         const int srcPitch = w * bpp + int(rng() % 9), dstPitch = w * bpp + int(rng() % 9);
-        std::vector<uint8_t> src = RandomBytes(size_t(srcOff + srcPitch * h + 8), rng());
-        std::vector<uint8_t> base = RandomBytes(size_t(dstOff + dstPitch * h + 8), rng());
+        std::vector<uint8_t> src = RandomBytes(size_t(srcOff + srcPitch * h + 8), rng);
+        std::vector<uint8_t> base = RandomBytes(size_t(dstOff + dstPitch * h + 8), rng);
         std::vector<uint8_t> ref = base;
         for (int y = 0; y < h; ++y)
           for (int i = 0; i < w * bpp; ++i) {
